When the record window of the return reasons closes, the list is read again and the grid jumps back to its first row. A clerk who works down a long list loses their place after every reason they change, and does not see where a new one landed. Rereading the list on the same Ativo/Inativo choice should leave the same reason current. If that reason is no longer in the list, for instance because it was just made inactive, the grid should stay at the same position, or on the last row when the list has become shorter. Switching between Ativo and Inativo should still start at the first row.

The jump comes from Reabre. It closes Q_MotivoDevolucao, sets the ATIVO parameter from rdgAtivos and opens the query again. The order is needed, because a new parameter value only takes effect at opening, but the existing comment admits the cost: the current row position is dropped. After Open a dataset stands on its first record, so whatever row the clerk was on is forgotten.

The loss matters most on the path through the record window. Its FormClose calls Reabre whenever the close is accepted, and then puts the focus on DBGrid1. Correcting the description of one reason therefore ends with the focus on a grid that shows row one. The clerk has to look for the place again before going on to the next reason.

I want to keep the reread itself. It shows what the database holds now and drops a reason whose situation no longer matches the choice, so skipping it after a save would leave an inactive reason in the active list. What is missing is only that Reabre notes the position before Close and goes back to it after Open.

The position has to be identified by the reason's code and not by a bookmark or by the record number alone. A bookmark identifies a record of the opened dataset, and reopening builds the records anew. A record number points to another reason as soon as a row is added or removed above it, or when a changed description moves the row in a sorted list. CODIGO_MOTIVO_DEVOLUCAO_VENDA stays with the reason, and Locate on that field finds it wherever it now sits.

The code alone does not cover a reason that has left the list, so I also keep the record number as a fallback. When Locate returns false, the query goes to the same number, limited to RecordCount. Locate leaves the dataset where it is when it finds nothing, so without this fallback the grid would again show the first row, precisely when the clerk is making several reasons inactive one after another.

Take an active list with codes 1 to 40 in order, and suppose the clerk changes the description of code 25. Under the present lines the grid comes back on code 1. With the position kept, Locate finds code 25 and that row is current. If the clerk makes code 25 inactive instead, the new list has 39 rows and no code 25; the smaller of 25 and 39 is 25, so the grid stands on record 25, which is now code 26. If code 40, the last one, is made inactive, the smaller of 40 and 39 puts the grid on the new last row.

Reabre also serves the Ativo/Inativo choice, and there the old position means nothing. Moving to record 25 of the inactive list because the active one stood at record 25 would be arbitrary. Reabre can tell the two cases apart without a new argument, which matters because its declaration is in the header and has to stay as it is. The ATIVO parameter still holds the value of the last opening, so I compare it with the value rdgAtivos gives now. If they are equal, the position is kept; if they differ, the list starts at its first row as it does today. One visible consequence is that running the click handler again on the choice already in force also keeps the row.

There are two empty cases to handle. RecNo returns 0 when the query is closed or has no records, so 0 serves as the mark for no position, and the code field is then not read at all. After the reopening the list may be empty, for example when the only active reason was made inactive, and then there is no row to go to, so the restoring step has to return before it calls SetRecNo.

New and deleted reasons should follow from the same rule. After a saved insert the current record is probably still the new reason, so its code is the one looked up. After a deletion the dataset makes the next record current, and that neighbour is found by its own code. Both depend on what the base FormClose leaves current in the query, which still has to be checked by running the window. I read the code with AsInteger, which is enough as long as the sequence stays within 32 bits; that is probably true of a table of reasons.

A test should put the list on a row other than the first, call Reabre and expect the same code to be current. It should then make a reason in the middle and the last reason inactive, and check the record number in each case. A last check should switch the choice from a later row and expect RecNo to be 1. The comments at the top of the file and in FormClose describe the reopening, so they need to mention the kept row as well, and the comment in Reabre that says the position is dropped has to change.

@@ -3,8 +3,8 @@
  * on the same query: the list hands its Q_MotivoDevolucao to the record window for a new, changed
  * or deleted reason, and that query carries the table's commands for its cached updates. When the
  * record window closes, it reaches back through the global F_MotivoDevolucao to run the list's
- * query again. The caller must therefore keep that pointer set while the list is shown, or the
- * grid is not reopened.
+ * query again, which leaves the grid on the reason it stood on. The caller must therefore keep
+ * that pointer set while the list is shown, or the grid is not reopened.
  */
 #include "purchases/returns/U_MotivoDevolucao.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/U_KAVRO.h"
 #include "foundation/forms/Construtores.h"
 
+#include <algorithm>
 #include <utility>
 
 TF_MotivoDevolucao *F_MotivoDevolucao = nullptr;
@@ -77,8 +78,9 @@
     if (Action == CloseAction::None)
         return;
     qrySetorOcorrenciaDevolucao->Close();
-    // Reopening the list runs its query again on the chosen situation. The pointer is tested
-    // because nothing in this window sets it: that is left to whoever opens the list.
+    // Reopening the list runs its query again on the chosen situation and goes back to the reason
+    // just handled, or to its place when it left the list. The pointer is tested because nothing
+    // in this window sets it: that is left to whoever opens the list.
     if (F_MotivoDevolucao) {
         F_MotivoDevolucao->Reabre();
         F_MotivoDevolucao->DBGrid1->setFocus();
@@ -155,13 +157,52 @@
     TF_EntryGrid2::FormShow(Sender);
 }
 
+namespace {
+
+// Where the list stands: the code of the current reason and its record number, 0 when there is no
+// current reason.
+struct PosicaoNaLista
+{
+    int Codigo = 0;
+    int Registro = 0;
+};
+
+PosicaoNaLista LePosicao(const DataSet &q)
+{
+    PosicaoNaLista posicao;
+    // RecNo is 0 on a closed or empty list, which has no code to read.
+    posicao.Registro = q.RecNo();
+    if (posicao.Registro != 0)
+        posicao.Codigo = q.FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).AsInteger();
+    return posicao;
+}
+
+void VoltaPosicao(DataSet &q, const PosicaoNaLista &posicao)
+{
+    if (posicao.Registro == 0 || q.IsEmpty())
+        return;
+    // The code comes first, since the reason may have moved. One that left the list (made inactive,
+    // say) gives its place to the reason now at that number, or to the last one.
+    if (!q.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(posicao.Codigo)))
+        q.SetRecNo(std::min(posicao.Registro, q.RecordCount()));
+}
+
+} // namespace
+
 void TF_MotivoDevolucao::Reabre()
 {
+    const int ativo = rdgAtivos->ItemIndex() == 1 ? 0 : 1;
+    // The parameter still holds the situation of the last opening. The position is kept only when
+    // that situation is read again; the other one lists other reasons and starts at its first.
+    PosicaoNaLista posicao;
+    if (Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).AsInteger() == ativo)
+        posicao = LePosicao(*Q_MotivoDevolucao);
     // A new parameter value takes effect when the query is opened, hence the order close, set,
-    // open. It also drops the current row position.
+    // open. Opening makes the first record current, so the position is put back after it.
     Q_MotivoDevolucao->Close();
-    Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).SetAsInteger(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
+    Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).SetAsInteger(ativo);
     Q_MotivoDevolucao->Open();
+    VoltaPosicao(*Q_MotivoDevolucao, posicao);
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick(QObject *)
